The reader promises the same results wherever its input is split, but several tests do not hold it to that. Faults and body byte counts are checked only with the input fed whole, search lines only whole or byte by byte, and streamed bodies only in two parts. Please check these at every two-part split and byte by byte. Also cover one response that carries two streamed bodies, a body behind an oversized envelope string that is read over, and a body past its cap while reading over is on. Network reads end anywhere, so such regressions would reach users.

The promise that matters most for a framing reader is that its answers depend on the bytes and not on how they arrive. I want the tests in this file that exercise only one or two arrival patterns to hold the reader to that promise. Nothing suggests that the reader is wrong today. The gap is in what the tests would notice.

The fault test is the clearest case. It builds a reader, feeds `GetParam().input` in one call, calls `next()` once and checks the state, the offset and `too_large`. An offset is exactly the kind of value that can go wrong when a scan resumes in the middle of a line or a literal, and one `feed()` never makes the scan resume.

The test that tells message bodies from small items has the same shape: one feed, one `next()`, then `body_bytes` and `body_announced()`. Classifying a literal means looking back at the item name in front of it. If a regression looked only at newly arrived bytes, it would miscount when the name and the brace arrive in different parts. The test as it stands would still pass.

The search-line test does a little better, because it runs each line whole and then byte by byte. It never tries a cut in two, though, and it carries its own flag and two branches to do what it does. The streaming test is the mirror image: it tries each cut in two but never single bytes, so it never sees a body handed out in many small pieces.

Each of these tests needs the same list of arrival patterns, so I want one helper, `arrivals()`, that produces it. For an input of n bytes it gives n + 1 two-part splits, including those with an empty first or last part, and then one arrival of n single bytes. Each entry has a name, which goes into `SCOPED_TRACE` so that a failure says which arrival broke. The parts are views into the input, so callers have to pass a string that outlives the loop, and they all do.

Three of the tests want only the first real answer, so a second helper, `first_answer()`, feeds parts until `next()` returns something other than `NeedMore` and returns that. Stopping there is necessary. When the split is at the very end, the first part already completes the response and the second part is empty. Feeding on would replace the answer with a later `NeedMore`.

I could instead copy the split loop into each test, as the streaming test does now. That would mean several loops that differ in small ways, which is how the coverage is uneven now. Random chunk sizes are another option, but these inputs are short, so trying each cut costs little and a failure is reproducible from its name.

Take the LIST case `* LIST () "/" {3}\r\nabc\r\n`, which is 24 bytes long. Today it is fed once and must give `Done` with a body count of 0. With the helper it runs 26 times: 25 two-part splits and one pass of single bytes. A split at 16, for instance, leaves `{` and `3` in the first part and `}` in the second, and the expected count is still 0.

For streaming I also want a response with more than one body, since the existing test keeps a single `announced` value and a single `streamed` string. `ResponseReader` documents that each body literal is handed out as a `BodyStart` followed by its pieces, and that the response keeps an empty literal in its place. My input for message 9 has `BODY[1]` with 3 bytes, `BODY[HEADER]` with 2 bytes and `BODY[2]` with 5 bytes. The header must stay in the response, while the two bodies must come out separately and in order.

That test records one string per body and appends each piece to the latest one. Fed whole, the first body may come as `abc`; byte by byte it comes as `a`, `b` and `c`. Both must give `body of 3 for message 9: abc`, then the 5-byte body `d\r\nef`, then the response with `{0}` in both body positions and `{2}\r\nhi` untouched. Where pieces end is deliberately not compared, because it legitimately depends on the arrival.

Reading over large FETCH responses needs two more cases. In the first, a 41-byte envelope string passes the cap of 40 and a 9-byte body follows it. The body holds `)\r\n`, which looks like the end of the response. The whole response must be dropped by its announced sizes and handed out as message 2, UID 7, with the literal reason, and the responses around it must come out intact.

The second case is the limit of that mode. `read_over_large_fetches()` documents that a body past `max_body` is always an error. I build the announced size as `ReaderLimits{}.max_body + 1`, so the case follows the default if that ever changes. No body bytes are needed, because a size past a cap is refused when it is announced. The comment about the limits in that test says that each large case crosses the line cap or the small-literal cap. This is already false for the case with a room of 100, and the new case crosses neither cap, so it has to mention the room and `max_body` as well.

The fault test keeps its last check inside the new loop: after the error, a good `* 1 EXISTS\r\n` is fed and the reader must still answer `Error`. That now holds for each arrival, including those where the fault appears before the last part has been fed. The offset comparison stays exact. Each fault case feeds a fresh reader, so I expect the offset to count from the start of the input however it was cut.

I leave out some things on purpose. I do not assert the `cap` field of the errors, since which cap is reported when small literals overflow the response together probably needs a look at the reader first. I also do not test an empty streamed body, because the header does not spell out whether any piece follows its `BodyStart`. The existing expectations all stay as they are and simply have to hold for more arrivals.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imap/printing.h"
@@ -45,6 +46,37 @@
     if (next.state == ResponseReader::State::NeedMore) return;
     out.emplace_back(next.response);
   }
+}
+
+// One way an input can arrive: the parts it is fed in, which are views into it, and a name for
+// failure messages.
+struct Arrival {
+  std::string name;
+  std::vector<std::string_view> parts;
+};
+
+// Each way to cut the input in two, an empty first or last part included, and then byte by byte.
+std::vector<Arrival> arrivals(std::string_view input) {
+  std::vector<Arrival> all;
+  for (std::size_t split = 0; split <= input.size(); ++split) {
+    all.push_back(
+        {"split at " + std::to_string(split), {input.substr(0, split), input.substr(split)}});
+  }
+  Arrival single{"byte by byte", {}};
+  for (std::size_t i = 0; i < input.size(); ++i) single.parts.push_back(input.substr(i, 1));
+  all.push_back(single);
+  return all;
+}
+
+// Feeds the parts up to the first answer other than NeedMore and returns that answer; NeedMore when
+// there is none. The parts behind it are not fed.
+ResponseReader::Next first_answer(ResponseReader& reader, const Arrival& arrival) {
+  for (std::string_view part : arrival.parts) {
+    reader.feed(part);
+    ResponseReader::Next next = reader.next();
+    if (next.state != ResponseReader::State::NeedMore) return next;
+  }
+  return {};
 }
 
 // Split points 0 and all.size() feed everything at once; the points in between cut inside literals
@@ -104,12 +136,15 @@
       {"* LIST () \"/\" {3}\r\nabc\r\n", 0},
   };
   for (const Case& c : cases) {
-    ResponseReader reader;
-    reader.feed(c.response);
-    ResponseReader::Next next = reader.next();
-    ASSERT_EQ(next.state, ResponseReader::State::Done) << c.response << next.error.reason;
-    EXPECT_EQ(next.body_bytes, c.body_bytes) << c.response;
-    EXPECT_EQ(reader.body_announced(), c.body_bytes) << c.response;
+    // The item's name and its literal may arrive apart; the count must not change.
+    for (const Arrival& arrival : arrivals(c.response)) {
+      SCOPED_TRACE(arrival.name);
+      ResponseReader reader;
+      const ResponseReader::Next next = first_answer(reader, arrival);
+      ASSERT_EQ(next.state, ResponseReader::State::Done) << c.response << next.error.reason;
+      EXPECT_EQ(next.body_bytes, c.body_bytes) << c.response;
+      EXPECT_EQ(reader.body_announced(), c.body_bytes) << c.response;
+    }
   }
 }
 
@@ -126,7 +161,8 @@
                                               "* 8 FETCH (BODY[HEADER] {2}\r\nab)\r\n"};
   ReaderLimits limits;
   limits.max_body = 100;
-  for (std::size_t split = 0; split <= input.size(); ++split) {
+  for (const Arrival& arrival : arrivals(input)) {
+    SCOPED_TRACE(arrival.name);
     ResponseReader reader(limits);
     // Streaming must be switched on before anything is fed.
     reader.stream_bodies(true);
@@ -134,8 +170,7 @@
     std::string streamed;
     std::uint64_t announced = 0;
     std::uint32_t sequence = 0;
-    for (std::string_view part :
-         {std::string_view(input).substr(0, split), std::string_view(input).substr(split)}) {
+    for (std::string_view part : arrival.parts) {
       reader.feed(part);
       for (;;) {
         ResponseReader::Next next = reader.next();
@@ -153,12 +188,46 @@
         }
       }
     }
-    EXPECT_EQ(got, responses) << "split at " << split;
-    EXPECT_EQ(streamed, body) << "split at " << split;
-    EXPECT_EQ(announced, body.size()) << "split at " << split;
-    EXPECT_EQ(sequence, 7u) << "split at " << split;
+    EXPECT_EQ(got, responses);
+    EXPECT_EQ(streamed, body);
+    EXPECT_EQ(announced, body.size());
+    EXPECT_EQ(sequence, 7u);
     // Nothing may be left held once both responses are out.
     EXPECT_EQ(reader.buffered(), 0u);
+  }
+}
+
+// Each body of one response is announced on its own and comes before the response; the header
+// between the two bodies is a small item and stays where it is.
+TEST(ResponseReader, StreamsTheBodiesOfOneResponseInTurn) {
+  const std::string input =
+      "* 9 FETCH (BODY[1] {3}\r\nabc BODY[HEADER] {2}\r\nhi BODY[2] {5}\r\nd\r\nef)\r\n";
+  const std::vector<std::string> expected = {
+      "body of 3 for message 9: abc", "body of 5 for message 9: d\r\nef",
+      "* 9 FETCH (BODY[1] {0}\r\n BODY[HEADER] {2}\r\nhi BODY[2] {0}\r\n)\r\n"};
+  for (const Arrival& arrival : arrivals(input)) {
+    SCOPED_TRACE(arrival.name);
+    ResponseReader reader;
+    reader.stream_bodies(true);
+    std::vector<std::string> got;
+    for (std::string_view part : arrival.parts) {
+      reader.feed(part);
+      for (ResponseReader::Next next = reader.next(); next.state != ResponseReader::State::NeedMore;
+           next = reader.next()) {
+        ASSERT_NE(next.state, ResponseReader::State::Error) << next.error.reason;
+        if (next.state == ResponseReader::State::BodyStart) {
+          got.push_back("body of " + std::to_string(next.body_bytes) + " for message " +
+                        std::to_string(next.sequence) + ": ");
+        } else if (next.state == ResponseReader::State::Body) {
+          // Where a piece ends depends on the arrival, so the pieces are put together.
+          ASSERT_FALSE(got.empty());
+          got.back() += next.response;
+        } else {
+          got.emplace_back(next.response);
+        }
+      }
+    }
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -182,22 +251,11 @@
   // bytes, over both. The SEARCHING and "OK SEARCH" lines are not SEARCH responses, so 32 applies
   // to them.
   for (const auto& c : cases) {
-    // Whole, and arriving byte by byte.
-    for (bool bytewise : {false, true}) {
-      // Bytewise, the first answer other than NeedMore is kept and must match the one from feeding
-      // the whole line.
+    // The first answer other than NeedMore must be the same however the line arrives.
+    for (const Arrival& arrival : arrivals(c.line)) {
+      SCOPED_TRACE(arrival.name);
       ResponseReader reader(limits);
-      ResponseReader::Next next;
-      if (bytewise) {
-        for (char byte : c.line) {
-          reader.feed(std::string_view(&byte, 1));
-          next = reader.next();
-          if (next.state != ResponseReader::State::NeedMore) break;
-        }
-      } else {
-        reader.feed(c.line);
-        next = reader.next();
-      }
+      const ResponseReader::Next next = first_answer(reader, arrival);
       EXPECT_EQ(next.state, c.fits ? ResponseReader::State::Done : ResponseReader::State::Error)
           << c.line;
       if (!c.fits) {
@@ -242,8 +300,8 @@
 TEST_P(ResponseReaderReadOver, HandsOutTheOthersWhole) {
   const ReadOverCase& c = GetParam();
   ReaderLimits limits;
-  // Caps of 200 per line and 40 per small literal, so each large case crosses one of them while
-  // before and after stay under.
+  // Caps of 200 per line and 40 per small literal, while max_body keeps its default. Each large
+  // case crosses one of these or its room; before and after stay under.
   limits.max_line = 200;
   limits.max_small_literal = 40;
   const std::string before = "* 1 FETCH (UID 5 FLAGS (\\Seen))\r\n";
@@ -293,7 +351,9 @@
 
 // The envelope literal {41}, 39 bytes plus a CRLF, is one past 40. Five {39} literals each fit but
 // together pass max_line 200. A UID after a quoted string is not picked up, so 0 is handed out. A
-// LIST with a 41-byte literal is no FETCH, so it stops the stream.
+// LIST with a 41-byte literal is no FETCH, so it stops the stream. The 9-byte body behind an
+// envelope string holds a line that looks like the response's end and is dropped by its size. A
+// body one byte past max_body is an error even while large responses are read over.
 INSTANTIATE_TEST_SUITE_P(
     Fetch, ResponseReaderReadOver,
     testing::Values(
@@ -320,6 +380,14 @@
                      "* 2 FETCH (INTERNALDATE \"01-Jan-2024\" UID 7 FLAGS (" +
                          std::string(300, 'z') + "))\r\n",
                      "read over: message 2, UID 0, line too long"},
+        ReadOverCase{"a body behind an envelope string past the literal cap",
+                     "* 2 FETCH (UID 7 ENVELOPE (NIL {41}\r\n" + std::string(41, 'x') +
+                         " NIL) BODY[] {9}\r\n{2}\r\n)\r\nA)\r\n",
+                     "read over: message 2, UID 7, literal too large"},
+        ReadOverCase{"a message body past its cap still stops the stream",
+                     "* 2 FETCH (UID 7 BODY[] {" + std::to_string(ReaderLimits{}.max_body + 1) +
+                         "}\r\n",
+                     "error: message body too large"},
         ReadOverCase{"a response that is no FETCH still stops the stream",
                      "* LIST () \"/\" {41}\r\n" + std::string(41, 'x') + "\r\n",
                      "error: literal too large"}),
@@ -341,15 +409,19 @@
 class ResponseReaderFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(ResponseReaderFault, StopsWithThePosition) {
-  ResponseReader reader(GetParam().limits);
-  reader.feed(GetParam().input);
-  ResponseReader::Next next = reader.next();
-  ASSERT_EQ(next.state, ResponseReader::State::Error) << GetParam().name;
-  EXPECT_EQ(next.error.offset, GetParam().offset) << next.error.reason;
-  EXPECT_EQ(next.error.too_large, GetParam().too_large) << next.error.reason;
-  // A broken stream stays broken: nothing after the fault is trusted.
-  reader.feed("* 1 EXISTS\r\n");
-  EXPECT_EQ(reader.next().state, ResponseReader::State::Error);
+  const FaultCase& c = GetParam();
+  // The position counts from the start of the input, however it arrived.
+  for (const Arrival& arrival : arrivals(c.input)) {
+    SCOPED_TRACE(arrival.name);
+    ResponseReader reader(c.limits);
+    const ResponseReader::Next next = first_answer(reader, arrival);
+    ASSERT_EQ(next.state, ResponseReader::State::Error) << c.name;
+    EXPECT_EQ(next.error.offset, c.offset) << next.error.reason;
+    EXPECT_EQ(next.error.too_large, c.too_large) << next.error.reason;
+    // A broken stream stays broken: nothing after the fault is trusted.
+    reader.feed("* 1 EXISTS\r\n");
+    EXPECT_EQ(reader.next().state, ResponseReader::State::Error);
+  }
 }
 
 // A 16-byte line cap, so the 21-byte "* OK 0123456789abcdef" fails at 0 whether or not its CRLF
